An HDF5 scan file may start with a user block, and that block may hold any bytes. When it happens to begin with "IM", "II" or "MM", `checkFileType` calls the file ITEX or TIFF, although `isHdf5File` says yes to the same file. So one part of the program loads it as a scan while another takes it for a single image. Make `checkFileType` report HDF5 for such files, so that `openImgData` also refuses them as scans. Real ITEX and TIFF images, the answers of `isItexFile`, `isTiffFile` and `isHdf5File`, and the existing warnings should stay as they are.

`checkFileType` asks three questions in a fixed order and stops at the first yes: `isItexFile`, then `isTiffFile`, then `isHdf5File`. The first two look at nothing but the first two bytes of the file. The third looks for the eight-byte HDF5 signature at offset 0 and then at 512, 1024 and so on up to 65536, because an HDF5 file may put a user block in front of its signature.

The order is where it goes wrong. A user block belongs to whoever writes the file: it can hold a line of text, a small header or even a whole other file. If its first two bytes are "IM", "II" or "MM", the weak two-byte test answers first and the eight-byte signature is never looked for. The two-byte match is no proof that the file is an image; it only says that the file begins as an image would.

Take a file whose 512-byte user block starts with the text "IMAGING" and whose signature follows at offset 512. Under the present lines `isItexFile` reads "IM", so `checkFileType` returns `ImgFileType::ITEX`, while `isHdf5File` for the same name returns true. With the new lines `itex` is true and `hdf5` is true as well, so the ITEX and TIFF branches are both passed over and the result is `ImgFileType::HDF5`. A block that starts with "II" goes the same way, from TIFF to HDF5.

The contradiction matters because callers use both functions. The loading code in the application asks `isHdf5File` first and begins a scan, whereas the reconstruction options and the data series compare `checkFileType` with `ImgFileType::HDF5`. The same scan can therefore be accepted in one place and probably refused, or read as a list of images, in the other. `openImgData` also goes by `checkFileType`, so today it hands the scan to an image reader instead of giving its message about scan files.

I could narrow the two-byte tests instead, for example by also checking the TIFF version number. That would move damaged TIFF files from TIFF to UNKNOWN, so the TIFF reader would no longer get the chance to explain what is wrong with them. It would also not help when the user block holds a complete, valid TIFF header. The HDF5 signature is the far stronger evidence, so it should decide whenever it is present.

I also leave the public `isItexFile` and `isTiffFile` answering only for the first two bytes. The slice reader uses `isTiffFile` as a quick look at the start of a file, and it has no need of a signature search. Their promise is about how the file begins, and that stays true for an HDF5 file with such a user block. The decision between the types belongs in `checkFileType`, which is the one function that claims to name the type.

The simplest form would call `isHdf5File(fileName)` in addition to the other checks, but then every ITEX image would be opened twice and every TIFF image three times. Image sets can hold many files, so I prefer to open the file once and run the checks on the same `QFile`. For that, `magic` takes the `QFile` and opens it only if it is not open yet, and it uses `peek(2)` so that a second check sees the same bytes. The signature loop moves into `hasHdf5Signature`, which works on an open file and seeks by itself. The `opened` output parameter goes away, since neither caller of `magic` does anything with it.

A file that cannot be opened needs some care. Today it produces one "Can not open" warning for ITEX, one for TIFF, and then the "Unknown file type" message. Because the `QFile` stays closed after a failed attempt, `magic` tries again for the second check and warns again, so the messages and their order remain. The `f.isOpen()` condition keeps the signature search off a closed file, and special files are still refused before any attempt to open them.

Ordinary images gain a few short reads and no other result. An ITEX or TIFF image would be taken for HDF5 only if those eight exact bytes stood at one of the tested offsets, which pixel data will practically never produce, and `isHdf5File` already says yes to such a file. An image shorter than 520 bytes is tested at offset 0 only, since the loop requires `at + 8 <= f.size()`. I keep the 65536 bound, as the user block's content is the problem here and not its size.

A test should write files with a user block of 512 bytes, and one of 2048, that begin with "IM", "II" and "MM" and carry the signature right after the block. It should expect `ImgFileType::HDF5` from `checkFileType`, true from `isHdf5File` and no image from `openImgData`. The same beginnings without a signature must still give ITEX and TIFF. One more check should pin down that `isItexFile` still returns true for the block that starts with "IM", so that nobody later moves the decision into the two-byte tests.

@@ -12,42 +12,51 @@
 
 namespace {
 
-// The first two bytes of the file, or an empty array when it cannot be opened.
-QByteArray magic(const QString &fileName, const char *checkName, bool &opened)
+// The first two bytes of the file, or an empty array when it cannot be opened. Opens `f` unless an
+// earlier check did, and leaves it open at its start for the next one.
+QByteArray magic(QFile &f, const char *checkName)
 {
-    QFile f(fileName);
     // A FIFO or a device is never an image: opening a FIFO would block until a writer comes.
-    opened = !isSpecialFile(fileName) && f.open(QIODevice::ReadOnly);
-    if (!opened) {
+    if (!f.isOpen() && (isSpecialFile(f.fileName()) || !f.open(QIODevice::ReadOnly))) {
         qCWarning(lcImageData).noquote()
             << QStringLiteral("Check File Type (%1):: Can not open").arg(QLatin1String(checkName))
-            << fileName;
+            << f.fileName();
         return QByteArray();
     }
-    return f.read(2);
+    return f.peek(2);
+}
+
+// Whether the file begins as an ITEX image does; the user block of an HDF5 file may do so too.
+bool beginsAsItex(QFile &f)
+{
+    return magic(f, "ITEX") == "IM";
+}
+
+// The same for a TIFF image.
+bool beginsAsTiff(QFile &f)
+{
+    const QByteArray m = magic(f, "TIFF");
+    return m == "II" || m == "MM";
 }
 
 } // namespace
 
 bool isItexFile(const QString &fileName)
 {
-    bool opened = false;
-    return magic(fileName, "ITEX", opened) == "IM";
+    QFile f(fileName);
+    return beginsAsItex(f);
 }
 
 bool isTiffFile(const QString &fileName)
 {
-    bool opened = false;
-    const QByteArray m = magic(fileName, "TIFF", opened);
-    return m == "II" || m == "MM";
+    QFile f(fileName);
+    return beginsAsTiff(f);
 }
 
-bool isHdf5File(const QString &fileName)
+// Whether the open file carries the HDF5 signature, at its start or after a user block.
+static bool hasHdf5Signature(QFile &f)
 {
     static const QByteArray signature("\x89HDF\r\n\x1a\n", 8);
-    QFile f(fileName);
-    if (isSpecialFile(fileName) || !f.open(QIODevice::ReadOnly))
-        return false;
     // The library looks at 0 and at every power of two from 512 on; user blocks beyond 64 kB are
     // not met in scan files.
     for (qint64 at = 0; at <= 65536 && at + 8 <= f.size(); at = at ? 2 * at : 512) {
@@ -57,13 +66,25 @@
     return false;
 }
 
+bool isHdf5File(const QString &fileName)
+{
+    QFile f(fileName);
+    return !isSpecialFile(fileName) && f.open(QIODevice::ReadOnly) && hasHdf5Signature(f);
+}
+
 ImgFileType checkFileType(const QString &fileName)
 {
-    if (isItexFile(fileName))
+    QFile f(fileName); // opened once for all the checks
+    const bool itex = beginsAsItex(f);
+    const bool tiff = beginsAsTiff(f);
+    // The user block of an HDF5 file may hold anything, also the first bytes of an image: these
+    // tell the type only when the file carries no HDF5 signature.
+    const bool hdf5 = f.isOpen() && hasHdf5Signature(f);
+    if (itex && !hdf5)
         return ImgFileType::ITEX;
-    if (isTiffFile(fileName))
+    if (tiff && !hdf5)
         return ImgFileType::TIFF;
-    if (isHdf5File(fileName))
+    if (hdf5)
         return ImgFileType::HDF5;
     qCWarning(lcImageData).noquote() << QStringLiteral("Unknown file type : ") + fileName;
     return ImgFileType::UNKNOWN;
